The preferences tests do not check what happens when a store is opened under an encryption key other than the one it was written with. `TPrefsDB` promises to leave such a store alone if it holds players, and to take it over if it holds none. A mistake there could cost players their saved progress.

Please cover both outcomes, including a store whose only player belongs to another installation and a key setting that changes while a store is open. Stores that are merely damaged, and the fresh ones that replace unusable files, must not be reported as belonging to another key.

The fixture sets one encryption key in `SetUp`, and `Open` builds a `TPrefsDB` from whatever the setting holds at that moment. That suits tests of values, rows and files, but it means the key is normally the same when a store is written and when it is read back. `TPrefsDB` makes a separate promise about a mismatch: a store that holds players' values, and in which no value at all deciphers, is neither read nor written, and `HasOtherKey` reports it. These tests never ask `HasOtherKey`, so that promise can break without any of them failing.

This gap matters more than most because the failure would be silent and permanent. A store opened under the wrong key looks much like a store full of damage. If it were treated as damaged, the player would find an empty list. If it were treated as usable, new values would be mixed in among the old ones. In both cases the right key would no longer simply bring everything back.

The central case writes a player named Ann with `soundlevel` 300 and a global `fullscreen` of 1, all under the fixture's key. It then opens the same file under another key. I expect `HasOtherKey` to be true and `CanSave` to be false. The user count should be 0, and `GetInt("soundlevel", 750, 0)` should give the fallback 750 rather than 300. Every attempted write should answer false, and `DeleteUser(0)` should have no effect.

The strongest check in that test is on the disk, not on the return values. I take the file's bytes before the foreign key is used and compare them after the store has closed. A store that answers false but still touches the file would pass the API checks and fail this one. I also expect the user folder to hold only `prefsdb.dat`, because setting the file aside would be wrong here: nothing in it is damaged.

I run that part twice in a row. One refused start could leave something behind that makes the next start behave differently, and a player with a wrong key will probably start the program more than once. After both rounds the original key must read Ann, 300 and 1 again. That is the result the whole rule exists to protect.

A store without players has the opposite outcome. The class takes it over, because a first start that closed before any player was made has nothing worth guarding. I write only the global `fullscreen` value under the first key and open the store under the second. `HasOtherKey` must be false, `CanSave` true, and `fullscreen` must read as the fallback 0 instead of 1. A player made then must be present on the next start under that second key.

I leave one question out of the take-over test: what the first key sees if it comes back afterwards. The answer depends on whether an old value remains in the file in its earlier form, and the contract does not settle that. An expectation there would pin an accident of the implementation.

The key setting can also change while a store is open. The cipher is keyed when the store is constructed, so the open store should go on saving under its own key. The test changes the setting, saves 80 through the open store, and lets a second store open under the new key and be refused. The first store then saves 90, and the original key must read 90. The second store lives in its own scope, so it cannot hold a lock when the first one writes again.

The boundary with damage needs care, because an undecipherable value is the symptom of both conditions. In the existing damage test, `dtMagicGame` cannot be deciphered while `name` still can, so I add that the store is not taken for one of another key and can still be saved. That holds for each of the three damaged forms the loop goes through.

A narrower boundary is a store in which every player value is damaged and only a global value still reads. By the contract, one readable value anywhere is enough to show that the key is right. I replace all rows of `user_values` with the text `damaged`, which should not decipher because its length does not make whole cipher blocks. The global `soundlevel` stays at 80. The store should report no other key, keep its one player row, give the fallback for the name, and accept a new name. A rule that looked only at players' values would lock the player out here.

Installation keys add another way to get this wrong. A store may hold a player of `portal-a` while the program runs as `portal-b`, so the current installation shows no players at all. If the check counted only visible players, the file would look like one without players and be taken over under the wrong key. The test expects a refusal and unchanged bytes. Under the right key, `portal-b` then sees 0 players of its own and 1 hidden player, and `portal-a` still finds Ann.

For the files that are set aside, I add one expectation beside `GetSetAsidePath`: the fresh store in their place is not marked as belonging to another key. The two conditions are told to the player differently, probably, so the flag must not carry over from the unusable file to the new one.

The support code stays small. The fixture key becomes a named constant, because `DamagedValuesReadAsTheDefaultAndAreKeptAsTheyAre` keys its own `TStringCipher` with the same text and the two have to agree. `OpenWithKey` sets the key and opens the store, and it leaves the setting in place, so a later plain `Open` uses the same key. `ChangeStore` runs one SQL statement through a separate connection. I considered a second fixture class with its own key, but most of these tests need two keys on one file, so switching keys inside a test is the simpler fit.

I leave two things unasserted on purpose. I do not check `IsOpen` for a store of another key, since the contract speaks of reading and writing and not of whether the connection is kept. I do not check the wording of any log line either, because I would be guessing the text. What remains follows from the documented behaviour of `TPrefsDB`, and the new cases still have to be run against the program to confirm that it keeps to it.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The key the fixture sets, and one that a store written under it does not decipher with.
+constexpr char kStoreKey[] = "BrineKelpVQZ";
+constexpr char kOtherKey[] = "DriftKelpVQZ";
+
 class PrefsDbTest : public FileLayerTest {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
-        SetConfig("encryptionkey", "BrineKelpVQZ");
+        SetConfig("encryptionkey", kStoreKey);
         StartLog();
     }
     std::unique_ptr<TPrefsDB> Open() { return std::make_unique<TPrefsDB>(true); }
+    // Opens the store under key, which stays set for the stores opened after it.
+    std::unique_ptr<TPrefsDB> OpenWithKey(const char* key) {
+        SetConfig("encryptionkey", key);
+        return Open();
+    }
+
+    // Runs one statement on the store's file through a connection of its own.
+    void ChangeStore(const char* sql) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path("user/prefsdb.dat").CStr(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 
     // The store's bytes with one byte changed on the first page of the table or index named, at the
     // first place on it where text is found.
@@ -263,6 +280,77 @@
     EXPECT_NE(LogText().find("ERROR: No encryption key set before TPrefsDB construction!"), std::string::npos);
 }
 
+// A store with a player, opened under another key: nothing of it is read, no write is taken and the
+// file stays as it is, at every such start. The key it was written under reads it whole again.
+TEST_F(PrefsDbTest, AStoreOfAnotherKeyIsLeftAsItIs) {
+    {
+        auto prefs = Open();
+        EXPECT_FALSE(prefs->HasOtherKey());
+        ASSERT_TRUE(prefs->SetValue("name", "Ann", 0, true));
+        ASSERT_TRUE(prefs->SetInt("soundlevel", 300, 0, true));
+        ASSERT_TRUE(prefs->SetInt("fullscreen", 1, -1, true));
+    }
+    const std::string bytes = ReadDisk("user/prefsdb.dat");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            auto prefs = OpenWithKey(kOtherKey);
+            EXPECT_TRUE(prefs->HasOtherKey());
+            EXPECT_FALSE(prefs->CanSave());
+            EXPECT_TRUE(prefs->GetSetAsidePath().IsEmpty()); // not damaged, so not moved
+            EXPECT_EQ(prefs->GetUserCount(), 0);
+            EXPECT_FALSE(prefs->PlayerAt(0));
+            EXPECT_STREQ(prefs->GetValue("name", "none", 0).CStr(), "none");
+            EXPECT_EQ(prefs->GetInt("soundlevel", 750, 0), 750);
+            EXPECT_FALSE(prefs->SetValue("name", "Bea", 0, true));
+            EXPECT_FALSE(prefs->SetInt("fullscreen", 0, -1, true));
+            prefs->DeleteUser(0);
+        }
+        EXPECT_EQ(ReadDisk("user/prefsdb.dat"), bytes);
+        EXPECT_EQ(FilesIn("user"), std::vector<std::string>{"prefsdb.dat"});
+    }
+    auto prefs = OpenWithKey(kStoreKey);
+    EXPECT_FALSE(prefs->HasOtherKey());
+    ASSERT_EQ(prefs->GetUserCount(), 1);
+    EXPECT_STREQ(prefs->GetValue("name", "", 0).CStr(), "Ann");
+    EXPECT_EQ(prefs->GetInt("soundlevel", 750, 0), 300);
+    EXPECT_EQ(prefs->GetInt("fullscreen", 0, -1), 1);
+}
+
+// A store without players has nothing to guard: the other key takes it over where it lies.
+TEST_F(PrefsDbTest, AStoreWithoutPlayersIsTakenOverByAnotherKey) {
+    Open()->SetInt("fullscreen", 1, -1, true);
+    {
+        auto prefs = OpenWithKey(kOtherKey);
+        EXPECT_FALSE(prefs->HasOtherKey());
+        EXPECT_TRUE(prefs->CanSave());
+        EXPECT_TRUE(prefs->GetSetAsidePath().IsEmpty());
+        EXPECT_EQ(prefs->GetInt("fullscreen", 0, -1), 0);
+        EXPECT_TRUE(prefs->SetValue("name", "Ann", 0, true));
+    }
+    auto prefs = Open();
+    EXPECT_FALSE(prefs->HasOtherKey());
+    ASSERT_EQ(prefs->GetUserCount(), 1);
+    EXPECT_STREQ(prefs->GetValue("name", "", 0).CStr(), "Ann");
+}
+
+// The key is taken as the store opens: a later change of the setting does not reach an open store.
+TEST_F(PrefsDbTest, AnOpenStoreKeepsTheKeyItOpenedWith) {
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->SetValue("name", "Ann", 0, true));
+    SetConfig("encryptionkey", kOtherKey);
+    EXPECT_TRUE(prefs->SetInt("soundlevel", 80, 0, true));
+    {
+        auto other = Open();
+        EXPECT_TRUE(other->HasOtherKey());
+        EXPECT_FALSE(other->SetInt("soundlevel", 10, 0, true));
+    }
+    EXPECT_EQ(prefs->GetInt("soundlevel", 0, 0), 80);
+    EXPECT_TRUE(prefs->SetInt("soundlevel", 90, 0, true));
+    prefs.reset();
+    EXPECT_EQ(OpenWithKey(kStoreKey)->GetInt("soundlevel", 0, 0), 90);
+}
+
 TEST_F(PrefsDbTest, UncommittedWritesAreNotKeptWithoutAutoCommit) {
     {
         TPrefsDB prefs(false);
@@ -279,7 +367,7 @@
 // default, is told apart from an absent one, and is copied byte for byte.
 TEST_F(PrefsDbTest, DamagedValuesReadAsTheDefaultAndAreKeptAsTheyAre) {
     TStringCipher cipher;
-    cipher.SetKey("BrineKelpVQZ");
+    cipher.SetKey(kStoreKey);
     const char cutText[] = "1|0\0|9";
     char enciphered[64] = {};
     ASSERT_EQ(cipher.Encipher(cutText, sizeof cutText, enciphered, sizeof enciphered, true), 0);
@@ -310,10 +398,30 @@
         EXPECT_EQ(stored.raw.CStr(), raw);
         EXPECT_EQ(prefs->ReadValue("missing", 0).state, TPrefsDB::Stored::State::kAbsent);
         EXPECT_EQ(prefs->ReadValue("name", 0).state, TPrefsDB::Stored::State::kReadable);
+        EXPECT_FALSE(prefs->HasOtherKey());  // damage to one value, not a store of another key
+        EXPECT_TRUE(prefs->CanSave());
         ASSERT_TRUE(prefs->CopyValue("dtMagicGame", "dtMagicGame.unreadable", prefs->PlayerAt(0), true));
         EXPECT_EQ(prefs->ReadValue("dtMagicGame.unreadable", 0).raw.CStr(), raw);
         EXPECT_FALSE(prefs->CopyValue("missing", "copy", prefs->PlayerAt(0), true));
     }
+}
+
+// One value that deciphers, a global one too, shows that the key is the store's own: with every value
+// of the players damaged the store is still used.
+TEST_F(PrefsDbTest, AReadableGlobalValueShowsTheKeyIsTheStores) {
+    {
+        auto prefs = Open();
+        prefs->SetValue("name", "Ann", 0, true);
+        prefs->SetInt("soundlevel", 80, -1, true);
+    }
+    ChangeStore("UPDATE user_values SET value=CAST('damaged' AS BLOB)");
+    auto prefs = Open();
+    EXPECT_FALSE(prefs->HasOtherKey());
+    EXPECT_EQ(prefs->GetInt("soundlevel", 0, -1), 80);
+    ASSERT_EQ(prefs->GetUserCount(), 1);
+    EXPECT_STREQ(prefs->GetValue("name", "none", 0).CStr(), "none");
+    EXPECT_TRUE(prefs->SetValue("name", "Bea", 0, true));
+    EXPECT_STREQ(prefs->GetValue("name", "none", 0).CStr(), "Bea");
 }
 
 // A store whose content cannot be trusted is never read or written: it is set aside, kept byte for
@@ -354,6 +462,7 @@
             ASSERT_TRUE(prefs->IsOpen());
             EXPECT_TRUE(prefs->CanSave());
             EXPECT_EQ(prefs->GetSetAsidePath(), Path(aside));
+            EXPECT_FALSE(prefs->HasOtherKey());
             EXPECT_EQ(prefs->GetUserCount(), 0);
             prefs->SetValue("name", "Bea", 0, true);
         }
@@ -403,6 +512,29 @@
     auto prefs = Open();
     EXPECT_EQ(prefs->GetUserCount(), 1);
     EXPECT_EQ(prefs->GetHiddenUserCount(), 2);
+}
+
+// The players of another installation guard the store as well: under another key it is not taken over
+// by an installation that has no players of its own.
+TEST_F(PrefsDbTest, PlayersOfOtherInstallationsKeepAnotherKeyOut) {
+    Write("install.txt", "portal-a");
+    Open()->SetValue("name", "Ann", 0, true);
+    const std::string bytes = ReadDisk("user/prefsdb.dat");
+    Write("install.txt", "portal-b");
+    {
+        auto prefs = OpenWithKey(kOtherKey);
+        EXPECT_TRUE(prefs->HasOtherKey());
+        EXPECT_FALSE(prefs->SetValue("name", "Bea", 0, true));
+    }
+    EXPECT_EQ(ReadDisk("user/prefsdb.dat"), bytes);
+    {
+        auto prefs = OpenWithKey(kStoreKey);
+        EXPECT_FALSE(prefs->HasOtherKey());
+        EXPECT_EQ(prefs->GetUserCount(), 0);
+        EXPECT_EQ(prefs->GetHiddenUserCount(), 1);
+    }
+    Write("install.txt", "portal-a");
+    EXPECT_STREQ(Open()->GetValue("name", "", 0).CStr(), "Ann");
 }
 
 // A store found damaged during the run (another program wrote over a page) is no longer read or
